When someone mistypes a command, `palisorne rendr in.wav out.wav` for instance, the error says that the command is unknown and lists the command names, leaving the user to compare the list with what they typed. Please have the message also ask whether the similarly spelled command was meant when the typed word is only a slip or two away from it, including two swapped letters. The suggestion must not name the internal pass command. A word that resembles no command gets the message it gets today, and the exit code stays 2.

The check that runs before CLI11 parses walks over the subcommands, sets `known` through `check_name`, and joins the names into `names`. If no command matches, it prints one line with the typed word and the whole list, then returns 2. That line is correct but does no comparing for the user. The loop already has the typed word and each command name in hand, so it is the natural place to find out which name is nearest.

With `rendr`, the present code writes `unknown command 'rendr'; the commands are` followed by the joined names, and that is all. With the new code the same line continues after the names with `; did you mean 'render'?`, because one letter is missing and `render` may differ by up to two mistakes. With `song.wav`, which is what someone types who forgets the command altogether, no name is close enough. The line then ends after the list exactly as it does now.

To measure closeness I count typing mistakes: a character added, left out or replaced costs one. A plain edit distance would charge two for swapped neighbours, since it sees them as two replacements. Swaps are among the commonest slips, and `ifno` for `info` would then look as bad as a word with two wrong letters out of four. I therefore count a swap of neighbours as a single mistake, which needs the row two steps back. A full table is the clearest way to write that, and with words this short its size does not matter. A prefix comparison would be simpler, but it misses a slip in the first letters.

The limit has to depend on the length of the name. A fixed limit of two would let half of a four-letter name differ, and unrelated words would start to produce suggestions. One third of the name's length, rounded down, gives one mistake for `info` and two for `render`. A short form such as `ren` is three letters away from `render` and gets no suggestion. That is acceptable, because the list is still printed. The comparison is case-sensitive, so `Render` counts as one mistake and is suggested, while `RENDER` is too far away.

The internal pass command needs care. It is one of the subcommands the loop visits, and as far as I know it exists only for the child processes that `master` starts. Pointing a user at it would be unhelpful, so the comparison skips it by its pointer, `passCommand`. That is safer than testing its name, which is set in another class. I leave the joined list alone, since changing what it contains is a separate question.

If two names are equally close, the first one the loop meets wins, because a later name replaces it only with strictly fewer mistakes. An empty word stays without a suggestion as well: its distance to any name is the full length of that name, which is above a third of it. A word that `check_name` accepts never reaches the message, so the extra comparison has no visible effect on a valid command line.

The class promises that each error is one line, so the suggestion belongs on the same line rather than on a second one. I put it after the names instead of before them. The existing text then stays intact up to the end of the list, and a script or test that looks for the beginning of the message still finds it. The stream, `err`, and the return value of 2 are the same in both cases. The comment at the top of the file describes how unknown commands end, so it gains a sentence about the suggestion.

A test should run the command line with `rendr` and `ifno` and expect `did you mean 'render'?` and `did you mean 'info'?` on the error stream, a single line each, with exit code 2. It should also pin the negative cases: `song.wav` and an empty word give no `did you mean`. A near miss of the internal command's name must never lead to that name being suggested.

@@ -3,7 +3,8 @@
  * info, bench and demo are declared here; edit, master and the internal pass command add their own
  * options through their classes' addCommand. Parse problems and unknown commands end with exit
  * code 2, and a HostError from any command ends with 1. render is shared with demo: demo first
- * writes a generated mix to disk and then renders it like any other input.
+ * writes a generated mix to disk and then renders it like any other input. An unknown command that
+ * is nearly the name of a real one is answered with that name as a suggestion.
  */
 #include "PalisorneCommandLine.h"
 
@@ -29,6 +30,32 @@
 
 namespace
 {
+// How many typing mistakes lie between `typed` and `name`: a character added, left out or
+// replaced, or two neighbours swapped, each counts as one.
+size_t typingMistakes(const std::string& typed, const std::string& name)
+{
+    // mistakes[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+            {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes.back().back();
+}
+
 // The text is cut at 63 characters by the buffer; it is used only for short numbers here.
 std::string formatted(const char* format, double value)
 {
@@ -165,18 +192,35 @@
     if (argc > 1 && argv[1][0] != '-')
     {
         std::string names;
+        std::string closest;
+        size_t fewestMistakes = 0;
         bool known = false;
         // An empty filter returns every subcommand; check_name also accepts any name or alias
         // CLI11 knows for it.
         for (const CLI::App* command : app.get_subcommands({}))
         {
             known = known || command->check_name(argv[1]);
-            names += (names.empty() ? "" : ", ") + command->get_name();
+            const std::string name = command->get_name();
+            names += (names.empty() ? "" : ", ") + name;
+            // Up to a third of the name may be mistyped; the internal pass command is never
+            // suggested.
+            const size_t mistakes = typingMistakes(argv[1], name);
+            if (command != passCommand && mistakes <= name.size() / 3
+                && (closest.empty() || mistakes < fewestMistakes))
+            {
+                closest = name;
+                fewestMistakes = mistakes;
+            }
         }
         // Ends like any other parse error, with exit code 2 and without running CLI11.
         if (!known)
         {
-            err << "palisorne: error: unknown command '" << argv[1] << "'; the commands are " << names << "\n";
+            err << "palisorne: error: unknown command '" << argv[1] << "'; the commands are " << names;
+            if (!closest.empty())
+            {
+                err << "; did you mean '" << closest << "'?";
+            }
+            err << "\n";
             return 2;
         }
     }
